The tests for a paged `ls` count lines but hardly look at what the lines say. After the `--more--` pause they check that one update prints two lines, and stop there. A listing that skipped or repeated carts after a pause would still pass. Please make the tests follow long listings to their end. They should show that each cart appears exactly once, that later pages carry no second heading, that the last page has no pause, and that folders stay ahead of carts when the pause falls among the folders. The program itself should not change.

The paging test makes 25 carts, runs `ls`, and asserts that the page has 19 lines: the heading, 17 entries and `--more--`. It then runs `ls` again, checks the size and the heading, sets `app.ls_lines` to 17, runs one update and expects two lines with `app.ls_lines` at 15. The names of the 17 entries are never compared with anything, and neither are the two lines printed after the pause.

That leaves a gap in the part of paging most likely to break. A pause means that the shell keeps a directory search open across calls and picks it up later. If it dropped the entry it was holding at the pause, or began again from the first cart, the update would still print two lines and the counter would still read 15. The test would pass although the user misses a cart or sees one twice.

A concrete case makes this clear. Suppose the 17th entry on the first page is `cart3.k3`, and the first line after the pause is `cart3.k3` again. Under the present lines `more.size()` is 2 and the check is satisfied. If I collect the names instead, the 17 entries of the first page, the two from the single update and everything printed afterwards must sort to the 25 names made at the start. A repeated `cart3.k3` breaks that equality at once.

The same comparison covers omissions. With 25 carts, 17 are printed before the pause and two by the single update, so six remain. If one of them is lost, the collected list has 24 names and no longer equals the expected one. Comparing sorted vectors checks presence, absence and repetition together, which is better than searching for each name separately, because a search would accept duplicates.

I sort before comparing because I do not want to pin an order among the carts. The neighbouring test that ends a listing with zero to four carts already sorts what it lists before comparing, so this keeps the same contract. One place does rely on order: a second `ls` over an unchanged folder should print exactly what the first one printed. That is reasonable, since the folder is not touched between the two calls, and it is stricter than checking the size and the heading again. Equality with a first page of 19 lines that starts with `directory: /` still implies both of those older checks.

To finish the 25-cart listing I use updates rather than direct calls to `kuvo3_list_files`, because this test is about the stopped console. Six entries at two an update need three updates, and perhaps one more to notice the end. I run 12, the same number the end-of-listing test uses. The surplus is useful, because anything printed after the end would land in the collected list and fail the comparison.

One resumption is not enough to show that paging repeats properly, so I also want a listing with two pauses. Forty carts give pages of 17, 17 and 6 entries. The first page has 19 lines because of the heading and the pause, the second has 18 because it has a pause but no heading, and the third has exactly 6. After the third page `app.ls_state` must be 0. Again all the entries together must equal the 40 names.

Folders need their own case. The header describes `ls_state` as going from folders, through a step to files, to files, so a pause among the folders resumes in a different state from a pause among the carts. With 20 folders and 5 carts, the first page of 17 entries is used up before the folders are. The next page must print the remaining folders, then change over, then print the carts. I check that the first 20 entries are the folders and the last 5 are the carts, each group in any order.

In that folder case I deliberately do not assert the exact size of the first page. The 25-cart and 40-cart tests already pin 17 entries, and what matters here is that the pause happens and that the order holds across it. The total is asserted before the list is split, so that the split position is valid even if something goes wrong.

I avoid totals that are an exact multiple of 17. With 34 carts, for instance, the second page would end just as the carts run out, and whether the shell then still prints `--more--` is a question I cannot settle from what I know here. It still has to be checked before anyone pins it. For the same reason I do not drive a full page through updates: 17 is odd, so the pause would fall in the middle of an update that prints two entries. Both later-page tests therefore use the direct call, which stops as soon as `app.ls_lines` reaches 0.

The fixture needs a little support. `ls` already contains the loop that prints until the pause or the end, guarded at 100 calls. I move that loop into a member of its own so that a second helper can reuse it for the next page, after setting `app.ls_lines` to 17 just as the present test does by hand. Writing the loop again in each test would be the alternative, but then the guard and the stop condition could drift apart. The behaviour of `ls` itself is the same, since the loop runs at the same point between the command and the end of the capture.

Two more helpers follow from the same need. One captures what a given number of updates prints, and it replaces the hand-written capture around the single update. I keep clearing `k3_exec_shell.frame_debt` in the test just before it, because the exact count of two depends on a known starting point. The other makes numbered carts and returns their names sorted. The end-of-listing test builds the same kind of list inline, so it can use the helper too, with the stem `c` as now. For at most four carts the sorted order is also the order in which they are made, so its expectation is unchanged.

Sorting the returned names matters for the larger counts. By string comparison `cart10.k3` comes before `cart2.k3`, so a list in the order of creation would not match a sorted listing once there are more than ten carts. Doing the sort inside the helper means that a test cannot forget it and then fail for a reason unrelated to paging.

What the tests should pin down is therefore the content of a paged listing: each cart once over one pause and over two, a heading only at the start, no pause on a short last page, and folders before carts across a pause. The existing checks on line counts, on `--more--`, on `app.ls_lines` at 0 and 15 and on a non-zero `app.ls_state` at the pause all stay. Only test code is involved, so nothing that calls the shell sees a difference.

@@ -26,6 +26,12 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
   return out;
+}
+
+// For lines whose order a test leaves open.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class ShellCommands : public k3shelltest::ShellTest {
@@ -61,12 +67,38 @@
     fclose(f);
   }
   void make_folder(const std::string &name) { std::filesystem::create_directory(dir.file(name)); }
-
+  // Makes count carts, the stem and a number each; their names, sorted.
+  std::vector<std::string> make_carts(const std::string &stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+      names.push_back(stem + std::to_string(i) + ".k3");
+      make_file(names.back());
+    }
+    return sorted(names);
+  }
+
+  // Prints the open listing up to its next pause or its end.
+  void print_page() {
+    for (int guard = 0; guard < 100 && app.ls_state && app.ls_lines > 0; guard++) kuvo3_list_files();
+  }
   // Runs the command, then prints the rest of the open page.
   std::vector<std::string> ls(const char *pattern) {
     testing::internal::CaptureStdout();
     k3_console_hooks.exec.shell_command("ls", pattern);
-    for (int guard = 0; guard < 100 && app.ls_state && app.ls_lines > 0; guard++) kuvo3_list_files();
+    print_page();
+    return lines_of(testing::internal::GetCapturedStdout());
+  }
+  // Lets a paused listing go on and prints its next page.
+  std::vector<std::string> next_page() {
+    app.ls_lines = 17;
+    testing::internal::CaptureStdout();
+    print_page();
+    return lines_of(testing::internal::GetCapturedStdout());
+  }
+  // What count updates print.
+  std::vector<std::string> updates(int count) {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < count; i++) update_after(0);
     return lines_of(testing::internal::GetCapturedStdout());
   }
 
@@ -95,27 +127,32 @@
 }
 
 TEST_F(ShellCommands, LsPagesSeventeenLinesAndGoesOnWhileStopped) {
-  for (int i = 0; i < 25; i++) make_file("cart" + std::to_string(i) + ".k3");
-  std::vector<std::string> page = ls("");
+  const std::vector<std::string> names = make_carts("cart", 25);
+  const std::vector<std::string> first = ls("");
   // The heading, 17 entries, then the pause.
-  ASSERT_EQ(page.size(), 19u);
-  EXPECT_EQ(page.back(), "--more--");
+  ASSERT_EQ(first.size(), 19u);
+  EXPECT_EQ(first[0], "directory: /");
+  EXPECT_EQ(first.back(), "--more--");
   EXPECT_EQ(app.ls_lines, 0);
   EXPECT_NE(app.ls_state, 0);
 
   // A new ls starts over instead of going on with the open listing.
-  page = ls("");
-  ASSERT_EQ(page.size(), 19u);
-  EXPECT_EQ(page[0], "directory: /");
+  EXPECT_EQ(ls(""), first);
 
   // The stopped console prints an open listing two entries an update.
   app.ls_lines = 17;
-  testing::internal::CaptureStdout();
   k3_exec_shell.frame_debt = 0;
-  update_after(0);
-  std::vector<std::string> more = lines_of(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> more = updates(1);
   EXPECT_EQ(more.size(), 2u);
   EXPECT_EQ(app.ls_lines, 15);
+
+  // It goes on to the end, and each cart has shown once.
+  const std::vector<std::string> rest = updates(12);
+  EXPECT_EQ(app.ls_state, 0);
+  std::vector<std::string> listed(first.begin() + 1, first.end() - 1);
+  listed.insert(listed.end(), more.begin(), more.end());
+  listed.insert(listed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sorted(listed), names);
 }
 
 // The stopped console finishes a listing two entries an update and then
@@ -126,11 +163,7 @@
     SCOPED_TRACE(std::to_string(carts) + " carts");
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
-    std::vector<std::string> names;
-    for (int i = 0; i < carts; i++) {
-      names.push_back("c" + std::to_string(i) + ".k3");
-      make_file(names.back());
-    }
+    const std::vector<std::string> names = make_carts("c", carts);
     testing::internal::CaptureStdout();
     k3_console_hooks.exec.shell_command("ls", "");
     for (int i = 0; i < 12; i++) update_after(0);
@@ -142,6 +175,48 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, names);
   }
+}
+
+// Each page takes up where the pause left the listing, with no new heading.
+TEST_F(ShellCommands, LsListsEachCartOnceOverThreePages) {
+  const std::vector<std::string> names = make_carts("cart", 40);
+  const std::vector<std::string> first = ls("");
+  ASSERT_EQ(first.size(), 19u);
+  std::vector<std::string> listed(first.begin() + 1, first.end() - 1);
+
+  const std::vector<std::string> second = next_page();
+  ASSERT_EQ(second.size(), 18u) << "17 entries and the pause";
+  EXPECT_EQ(second.back(), "--more--");
+  listed.insert(listed.end(), second.begin(), second.end() - 1);
+
+  const std::vector<std::string> third = next_page();
+  EXPECT_EQ(third.size(), 6u) << "no pause after the last page";
+  EXPECT_EQ(app.ls_state, 0);
+  listed.insert(listed.end(), third.begin(), third.end());
+  EXPECT_EQ(sorted(listed), names);
+}
+
+// A pause among the folders leaves the rest of them ahead of the carts.
+TEST_F(ShellCommands, LsKeepsFoldersFirstAcrossAPause) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 20; i++) {
+    folders.push_back("folder" + std::to_string(i));
+    make_folder(folders.back());
+  }
+  const std::vector<std::string> carts = make_carts("cart", 5);
+
+  const std::vector<std::string> page = ls("");
+  ASSERT_GE(page.size(), 2u);
+  EXPECT_EQ(page.back(), "--more--");
+  std::vector<std::string> listed(page.begin() + 1, page.end() - 1);
+  const std::vector<std::string> rest = next_page();
+  EXPECT_EQ(app.ls_state, 0);
+  listed.insert(listed.end(), rest.begin(), rest.end());
+
+  ASSERT_EQ(listed.size(), folders.size() + carts.size());
+  const auto split = listed.begin() + 20;
+  EXPECT_EQ(sorted(std::vector<std::string>(listed.begin(), split)), sorted(folders));
+  EXPECT_EQ(sorted(std::vector<std::string>(split, listed.end())), carts);
 }
 
 TEST_F(ShellCommands, LsPatternIsKeptAndCut) {
